The about text that Loopcatch gives the host is a fixed string: version, one line of purpose, credit. The pin table also records the unit each value is written in, but the host's pin record has no field for it, so a user cannot learn from the description whether a pin takes volts or milliseconds.

Let the about text also say, below its present lines, which pins are in which unit, by their table names and in table order. Leave out pins without a unit, and units that no pin has. The module's name, id and flags stay as they are.

GetModuleInfo sets info->about to kAbout, a character array with a version line, a sentence on what the module does and a credit line. Nothing in it comes from the pin table, although the comment at the top of the file says the description is written from that table. The name and the flags are literals, and uniqueId is already read from pins::kLoopcatch.

The gap is the unit. pins::Row has a unit member, documented as what users write, while PinInfo has fields for name, direction, datatype, default, extra text and flags, and none for a unit. WritePinRow therefore has nowhere to put it. The about text is the one free-form text the module hands over, so it can carry the units without any change to the record the host shares with its modules.

I could type the units into kAbout by hand, but that would be a second copy of what the table holds, and it would go stale as soon as a row is renamed or gets another unit. Putting the unit into each pin's name or extraText is worse: hosts and saved patches may rely on the names, and the extra text holds list items or a range that a host probably parses. So I generate the lines from kLoopcatchRows and leave what the pins report alone.

The next choice is when to build the text. A std::string filled on the first request would work, but it allocates, and the dispatch entry that carries this request is noexcept. The rows are already usable in constant expressions, since Bind reads a row's kind in a static_assert, so the text can be built at compile time. WriteAbout runs twice: with a null pointer it only counts, and that count plus one sizes a std::array; the second run fills it. The array starts zeroed, so the extra element terminates the text. info->about then points at static storage, as it does today. kAbout has to become constexpr, because WriteAbout reads its characters during constant evaluation.

I group by unit instead of writing one line per pin, because an about box is small and many pins probably share volts. kUnitLines has one opening for each of the six real units in pins::Unit; kNone has no entry, so a pin without a unit is not mentioned. An opening is written only when the first matching row is found, and the line is closed only if something was listed, so a unit that no row uses leaves no empty heading.

As an example, take a table in which only two rows, named A and B, are in milliseconds and all the others have no unit. Today the host gets the three lines of kAbout and nothing else. With the new text it gets the same three lines followed by "Pins in milliseconds: A, B" and a newline, with no line for volts or for the other units. If no row had a unit at all, the result would equal kAbout character for character.

For callers, the only difference is a longer string behind info->about; name, uniqueId and flags are assigned as before. A host that copies the text into a buffer of fixed size, or a test that compares the whole string, would notice, and that still has to be checked. The line for volts may also be long, and I leave its wrapping to the host.

A test should ask for the module info and check that about begins with the present text. For each row with a unit it should then find the row's name on the line for that unit, and it should find no line for a unit the table does not use. Reading the expected names from the table keeps such a test valid when pins are added. A further check is that two requests return the same pointer, since the text is static.

@@ -1,5 +1,9 @@
 // Loopcatch's description for the host: the module and its pins, written
-// from the pin table (pins/LoopcatchTable.h).
+// from the pin table (pins/LoopcatchTable.h). The host's pin record has no
+// field for a unit, so the about text lists the pins by theirs.
+#include <array>
+#include <cstddef>
+
 #include "../se_sdk/PinRow.h"
 #include "Module.h"
 
@@ -7,10 +11,56 @@
 
 namespace {
 
-const char kAbout[] =
+// The about text's fixed part; the lines of pins by unit follow it.
+constexpr char kAbout[] =
     "Loopcatch II v0.5.1 beta\n"
     "A sampler-looper: records, overdubs and loops its input under gate control.\n"
     "Written by the Kestrow team.\n";
+
+// How the about text's line of the pins in `unit` opens. Pins without a unit
+// are not listed.
+struct UnitLine {
+  pins::Unit unit;
+  const char* opening;
+};
+constexpr UnitLine kUnitLines[] = {
+    {pins::Unit::kVolts, "Pins in volts: "},
+    {pins::Unit::kSemitones, "Pins in semitones: "},
+    {pins::Unit::kPercent, "Pins in percent: "},
+    {pins::Unit::kMilliseconds, "Pins in milliseconds: "},
+    {pins::Unit::kSeconds, "Pins in seconds: "},
+    {pins::Unit::kDegrees, "Pins in degrees: "},
+};
+
+// Writes the about text to `out` (null: only counts) and returns its length,
+// without a terminating zero. A unit no pin has gets no line.
+constexpr size_t WriteAbout(char* out) {
+  size_t length = 0;
+  const auto append = [&](const char* text) {
+    for (; *text != '\0'; ++text, ++length) {
+      if (out != nullptr) out[length] = *text;
+    }
+  };
+  append(kAbout);
+  for (const UnitLine& line : kUnitLines) {
+    bool listed = false;
+    for (const pins::Row& row : pins::kLoopcatchRows) {
+      if (row.unit != line.unit) continue;
+      append(listed ? ", " : line.opening);
+      append(row.name);
+      listed = true;
+    }
+    if (listed) append("\n");
+  }
+  return length;
+}
+
+// The whole about text, built by the compiler and zero-terminated.
+constexpr auto kAboutText = [] {
+  std::array<char, WriteAbout(nullptr) + 1> text{};
+  WriteAbout(text.data());
+  return text;
+}();
 
 // Puts pin `P`'s variable in its slot, of a type that holds the table's kind
 // for it.
@@ -26,7 +76,7 @@
 bool Module::GetModuleInfo(ModuleInfo* info) {
   info->name = "Loopcatch II";
   info->uniqueId = pins::kLoopcatch.uniqueId;
-  info->about = kAbout;
+  info->about = kAboutText.data();
   info->flags = 512;
   return true;
 }
